The clamp model check in the Zorv amplifier tests is too lenient about the holding current once a current-clamp sequence has used the x100 range. Its tolerance stays at that coarse DAC step, so back at a fine gain a wrong DAC output can pass. The holding current stored in the record should agree with the DAC output to the accuracy of the gain in use, including after a coarse stay.

In current clamp, Check computes the holding current the stimulus DAC gives and compares both that value and the stored s.CCIHold with the requested m.CCIHold. The tolerance is 1.5 times m.IHoldSlack, and this line takes the maximum of the old slack and the present DAC step. Since scale is 100 times larger when m.Range is 0, one check in that range raises the slack to at least 100 fine steps. Nothing in this branch lowers it when the board goes back to a finer gain.

The wide slack is right for comparing with the request, because the record keeps what the DAC gave, and a value rounded at a coarse gain stays rounded afterwards. It is wrong as the sole criterion, because an output written with the wrong offset moves by a number of present DAC steps, and that can be far less than the slack. The missing comparison is between given and s.CCIHold. These two should agree at the present gain whatever rounding happened earlier, so the present step is the proper tolerance for them.

Take u as the DAC step at m.Range 1, with m.CCRange unchanged, and a sequence that has visited m.Range 0 and come back. The slack is then 100u and the tolerance 150u. If the record matches the request but the DAC output is 24u away, both present comparisons pass. With the new comparison the limit is 1.5u, so 24u is reported. While the board is still at m.Range 0, the present step is itself 100u, so a 30u difference remains acceptable there, as it should for that DAC.

I considered resetting IHoldSlack when the gain gets finer, but then the comparison with m.CCIHold would fail for a board that correctly keeps its coarsely rounded current. Making the model predict the rounded value would copy the board's own arithmetic into the model. A third comparison keeps the two existing ones as strict as they are now and needs no new model state. It writes its own message, because differ labels its second number as the model's, and here that number is the stored one.

The random sequences may or may not reach a coarse stay followed by a particular way back, so I also want a fixed sequence that always does. It sets 50 pA, enters current clamp, goes to gain 3, reloads, returns to gain 1 and reloads again. It then leaves gain 3 through voltage clamp with a range change, enters current clamp again and finally changes the current-clamp range. Every step goes through Check, with the step's description in the trace. I keep the factor 1.5 used by the neighbouring comparisons, which leaves room for DAC rounding. The panel setters store the value actually realised, so the board should meet this limit.

@@ -340,12 +340,20 @@
       const double scale = cal.CCStimScales[m.CCRange] * (m.Range == 0 ? 100 : 1);
       const double o = cal.CCStimDacOffsets[m.CCGain()] / perVolt;
       const double given = (dac - o) / 10 * scale;
-      m.IHoldSlack = std::max(m.IHoldSlack, scale / 10 / perVolt);
+      const double present = scale / 10 / perVolt;
+      m.IHoldSlack = std::max(m.IHoldSlack, present);
       const double step = m.IHoldSlack;
       if (std::fabs(given - m.CCIHold) > 1.5 * step)
         differ("holding current given", given, m.CCIHold);
       if (std::fabs(s.CCIHold - m.CCIHold) > 1.5 * step)
         differ("holding current stored", s.CCIHold, m.CCIHold);
+      // The slack of a coarse gain can hide a wrong DAC offset at a finer one; the record and
+      // the DAC agree within the present gain's own step whatever gains came before.
+      if (std::fabs(given - s.CCIHold) > 1.5 * present) {
+        std::snprintf(text, sizeof text, "holding current given: %g, stored %g; ", given,
+                      s.CCIHold);
+        bad += text;
+      }
     } else {
       const double o = cal.VCStimDacOffset / perVolt;
       const double given = (dac - o) / s.StimDacScale;
@@ -476,6 +484,26 @@
         SetUp();
       }
     }
+  }
+}
+
+// A stay at the coarsest current-clamp gain rounds the holding current; on every way back to
+// a finer gain the DAC gives the current the record then has.
+TEST_F(ZorvClampModelTest, TheHoldingCurrentAgreesWithTheRecordAfterACoarseGain) {
+  Load(kCC01 | kCC1 | kCC10 | kVmon | kExtStim);
+  Model m;
+  m.CC01 = m.CC1 = m.CC10 = m.HasExtStim = true;
+  m.CCRange = State_ZorvTypes.CCRange;
+  m.Position = State_ZorvTypes.Selector;
+  const Step steps[] = {{kIHold, 50e-12}, {kMode, 2},   {kCCGain, 3}, {kReload, 0},
+                        {kCCGain, 1},     {kReload, 0}, {kCCGain, 3}, {kMode, 1},
+                        {kRange, 1},      {kMode, 2},   {kCCRange, 0}};
+  std::string trace;
+  for (const Step& st : steps) {
+    trace += "\n  " + Describe(st);
+    Apply(st);
+    m.Apply(st);
+    ASSERT_EQ(Check(m), "") << trace;
   }
 }
 
